The Basic page tests look at the search result only as it stands when the page opens. `SearchForImages` is public and can run again on an open page, but no test covers that. A stale date, name or Restore button after a second search would go unnoticed. Please cover repeated searches on the open page: a first image appearing, a newer one on the card, an older one arriving, and the newest one being deleted. The test that compares two images of equal time also checks only the name; it should check the date and the Restore button too.

The page shows a search result in three controls: the name text 2179, the date text 2177 and the Restore button 2175. The tests read these controls when the page's dialog step runs, and each one sets up its files beforehand. That pins down what the page shows on opening. It says nothing about what happens when the same page searches a second time.

That second search is a supported operation. `CBasicPage` declares `SearchForImages` as public, and its comment says that the newest image of the documents folder and the storage cards becomes the image path, and that the date, the name and the Restore button follow. The button matters most here. A page that opens without an image has Restore disabled, so if a later search updated the texts but not the button, the user would see an image that cannot be restored.

The existing checks are also uneven. The test with the image under `Backups` on the card compares the name, the date and the enabled state, and so does the check for the kept path. The check for two images of equal time compares only the name, `\My Documents\docs.pbf`. Both images carry the same `when`, so the expected date is known there as well, and an image has been found, so the button should be enabled.

I want the three checks to travel together, so I add two static helpers to the fixture. `ExpectImage` takes the dialog, the expected path and the expected time, and checks the name, the date through `DateText` and the enabled button. `ExpectNoImage` checks that both texts show string 65232 and that the button is disabled. I could copy the three checks into the new test after each search, but with five states to verify that repeats the same lines many times, and it makes it easy to leave one out, as the equal-time test does. The helpers use the constants `kNameId`, `kDateId` and `kRestoreButtonId`, which hold 2179, 2177 and 2175, so they look at the same controls as before.

The new test starts with a card inserted and no image, and does all its work inside one `OnDialog` action. The page object is therefore created before the automation, so that the lambda can call `SearchForImages` on it while the dialog is open. The alternative is to open the sheet again for each state, but a fresh page would search on opening, and that is the case that is already covered.

The sequence uses concrete times. `base` is 3 July 2026, 09:15. After the opening state without an image, `first.pbf` appears in the documents folder with that time, and a search must show its path, its date and an enabled button. Next, `second.pbf` arrives on the card at `base + 7200`, which is 11:15, and a search must move to it. Then `third.pbf` arrives in the documents folder at `base + 3600`, 10:15. It was written last, but its time is older than that of `second.pbf`, so the page must stay on the card's image. The gaps are whole hours, so the expected date texts differ even if the time format leaves out seconds.

The last step deletes `second.pbf` and searches again. The newest remaining image is `third.pbf`, so the page must go back to 10:15 and the documents folder. This is the one state in which the shown time moves backwards, and it would catch a search that compares new files with the previous result instead of starting fresh. It must not pick `first.pbf`, whose time is an hour earlier. After the sheet closes, `GetImagePath` must name `third.pbf` as well, so the stored path and the displayed name are both checked.

I leave out the case in which every image disappears while the page is open. The comment in the header says that a search without a result keeps the old path, but it does not say what the page shows when that file no longer exists. An expectation there would be a guess, so it still has to be checked against the page's code before a test can fix it.

For the equal-time check, the difference is easy to see. With both files at 2 June 2026, 08:30, the present line passes as soon as the name reads `\My Documents\docs.pbf`, even if the date text were empty or the button disabled. With `ExpectImage`, the date must equal `DateText(when)` and the button must be enabled. The lambda now needs to capture `when`, so its capture list changes from `[]` to `[&]`.

The other places keep their checks in full, because the helpers compare the same three controls with the same values. The comment about the kept file's own time stays beside its call, since it explains why `when + 60` is expected. The page itself does not change: the new expectations rest on the declared behaviour of `SearchForImages` and on rules that the existing tests already rely on.

@@ -188,6 +188,19 @@
   static void CloseSheet(Automation& a) {
     a.OnDialog(kPage, [](Dialog& d) { d.Click(IDCANCEL); });
   }
+  // The page shows the image at path, dated when: the name, the date and the restore button
+  // always go together.
+  static void ExpectImage(Dialog& d, const std::u16string& path, const ADateTime& when) {
+    EXPECT_EQ(d.Text(CBasicPage::kNameId), path);
+    EXPECT_EQ(d.Text(CBasicPage::kDateId), DateText(when)) << "the date beside the name";
+    EXPECT_TRUE(d.IsEnabled(CBasicPage::kRestoreButtonId));
+  }
+  // The page shows that there is no image: both texts say none and restore is off.
+  static void ExpectNoImage(Dialog& d) {
+    EXPECT_EQ(d.Text(CBasicPage::kNameId), Text(65232));
+    EXPECT_EQ(d.Text(CBasicPage::kDateId), Text(65232));
+    EXPECT_FALSE(d.IsEnabled(CBasicPage::kRestoreButtonId));
+  }
   static std::u16string DateText(const ADateTime& when) {
     CString date, time;
     System::FormatDate(when, true, date);
@@ -233,9 +246,7 @@
 
   Automation a;
   a.OnDialog(kPage, [&](Dialog& d) {
-    EXPECT_EQ(d.Text(2179), u"\\Storage Card\\Backups\\new.pbf");
-    EXPECT_EQ(d.Text(2177), DateText(base + 3600));
-    EXPECT_TRUE(d.IsEnabled(2175));
+    ExpectImage(d, u"\\Storage Card\\Backups\\new.pbf", base + 3600);
     EXPECT_EQ(d.Text(2174), Text(65238));
     EXPECT_EQ(d.Text(2176), Text(65229));
     EXPECT_EQ(d.Text(2178), Text(65230));
@@ -253,9 +264,7 @@
   dev_.PutFile(u"\\Storage Card\\notes.pbf", "not an image");
   Automation a;
   a.OnDialog(kPage, [](Dialog& d) {
-    EXPECT_EQ(d.Text(2177), Text(65232));
-    EXPECT_EQ(d.Text(2179), Text(65232));
-    EXPECT_FALSE(d.IsEnabled(2175));
+    ExpectNoImage(d);
     d.Click(IDCANCEL);
   });
   CBasicPage page;
@@ -268,9 +277,9 @@
   PutFakeImage(u"\\Storage Card\\card.pbf", when);
   PutFakeImage(u"\\My Documents\\docs.pbf", when);
   Automation a;
-  a.OnDialog(kPage, [](Dialog& d) {
+  a.OnDialog(kPage, [&](Dialog& d) {
     // Both images have the same time; the documents folder's must be shown.
-    EXPECT_EQ(d.Text(2179), u"\\My Documents\\docs.pbf");
+    ExpectImage(d, u"\\My Documents\\docs.pbf", when);
     d.Click(IDCANCEL);
   });
   CBasicPage first;
@@ -289,13 +298,40 @@
   page.SetImagePath(kept);
   Automation b;
   b.OnDialog(kPage, [&](Dialog& d) {
-    EXPECT_EQ(d.Text(2179), u"\\temp\\kept.pbf");
     // The date shown is the kept file's own time.
-    EXPECT_EQ(d.Text(2177), DateText(when + 60));
-    EXPECT_TRUE(d.IsEnabled(2175));
+    ExpectImage(d, u"\\temp\\kept.pbf", when + 60);
     d.Click(IDCANCEL);
   });
   RunPage(b, page);
+}
+
+TEST_F(BasicPageTest, ANewSearchOnTheOpenPageFollowsTheImagesThatComeAndGo) {
+  InsertCard();
+  const ADateTime base(2026, 7, 3, 9, 15, 0);
+  // The page comes first: the step searches again on it while its dialog is open.
+  CBasicPage page;
+  Automation a;
+  a.OnDialog(kPage, [&](Dialog& d) {
+    ExpectNoImage(d);
+    // The first image also turns the restore button on.
+    PutFakeImage(u"\\My Documents\\first.pbf", base);
+    page.SearchForImages();
+    ExpectImage(d, u"\\My Documents\\first.pbf", base);
+    PutFakeImage(u"\\Storage Card\\second.pbf", base + 7200);
+    page.SearchForImages();
+    ExpectImage(d, u"\\Storage Card\\second.pbf", base + 7200);
+    // Written last but older than the one shown: nothing moves.
+    PutFakeImage(u"\\My Documents\\third.pbf", base + 3600);
+    page.SearchForImages();
+    ExpectImage(d, u"\\Storage Card\\second.pbf", base + 7200);
+    // With the newest gone, the newest of the rest is shown, though its time is earlier.
+    EXPECT_TRUE(DeleteFileW(u"\\Storage Card\\second.pbf"));
+    page.SearchForImages();
+    ExpectImage(d, u"\\My Documents\\third.pbf", base + 3600);
+    d.Click(IDCANCEL);
+  });
+  RunPage(a, page);
+  EXPECT_EQ(page.GetImagePath().GetFullPath(), CString(u"\\My Documents\\third.pbf"));
 }
 
 // Both halves stay on the page, the backup half above the restore half,
